The help text of each command of the command-line tool gives the syntax and a short description, but never a complete command line. The usage lines only have a placeholder for the general options, so a user must work out where those options go and how they combine with the command's own arguments. Please end every command's help with a few short examples, each with one line saying what it does, covering the default call and the typical options. The existing help wording, the one-line descriptions and the messages should stay as they are.

Each command owns a block of ten numbers, and the x1 entry of the block is its usage text. Today such a text ends right after the description or after the command's last option. For info it stops at the sentence about the six lines written to standard output, and for clock it stops after the sentence about setting the time and restarting the device. Neither text contains a command line that a user could type as it stands.

The gap matters most because of the placeholder in the usage lines. A line such as the one in 3121 says that general options come before dlog erase, while --yes comes after it. That is correct, but it is easy to misread, and a reader who looks only at this help does not learn what a general option looks like. An example with --port 3 in front of the command and --yes behind it answers both questions at once.

I put the examples at the end of the existing usage texts. The alternative is a separate entry per command, for instance a free number in each block. Such an entry would need a name for its number and code that prints it, and both belong to other files. Until those existed, the new text would sit in the table and no user would see it. Extending the usage text very probably reaches the user at once, because whatever prints the help today prints the longer text.

The format is the same for all seven commands. After a blank line comes a heading, 例:, and then pairs of lines. The first line of a pair is the command line, indented by two spaces like the option lines in these texts. The second line is indented further and says what that call does. I prefer this to a single line with two columns, because the command lines differ a lot in length and the explanations would not align.

The choice of examples follows what each text already says. For info, the text promises standard output, so one example redirects the output to a file. For dlog erase, --yes is described as erasing without confirmation, so I show one call without it and one with it. For ports I give two examples, with and without --search, and leave out the port options, since this command looks for the port itself.

The firmware examples need a little more care, because they contain numbers. The option text gives 60 seconds as the default wait, so the plain example mentions 60 seconds. The message for an invalid wait gives the range as 1-3600 seconds, so 300 is a valid value for the example with --wait. If someone changes the default later, the explanation of the first example has to change together with the option text just above it.

Take 3121 as a concrete case. Under the present lines, its last line is the one for --yes, and the text ends without a newline after 確認せずに消去します. Under the new lines, that line is followed by a blank line, the heading and three pairs. The second pair is the program name with dlog erase --yes, explained as erasing the detection log without confirmation. The text still ends without a newline, so a caller that adds one itself gets the same ending as before.

The text of 3171 shows the same thing for a command with a file argument. Today it ends with the sentence that no file is created when there is no log entry. Afterwards, three examples follow that sentence, all with log.csv as the file: one without a port, one with --port 3 and one with --device /dev/ttyUSB0. The user sees that the port option precedes dlog get and that the file name comes last.

There are two technical constraints on the wording. The comment above the function says that these texts are printf-style formats, so a stray percent sign in an example could be taken for a conversion if a caller passes the text through Format. I therefore keep percent signs out of the examples. The texts are also offered as code page 932 bytes, so I use only ASCII and ordinary Japanese characters, which that code page contains.

The table itself keeps its structure. I add no number and move no entry, so the order stays strictly sorted and the number of entries stays the same. StringTableTest.cpp checks that CliEntries is strictly sorted and that the sizes of the three parts add up to the size of the merged table, and neither property is touched. A test elsewhere that compares a complete help output with a fixed literal would notice the longer text. I consider that unlikely, but it should be checked.

The comment above the function describes x0 and x1, and it is the place where someone who adds a command learns the convention. I extend it by the layout of the examples and by the rule about the percent sign. Without this, the next command would probably get a usage text that ends after its options again. The present comment does not become false, but it would no longer describe the whole convention.

A useful test would go through 3101, 3111, 3121, 3131, 3151, 3161 and 3171 and check that each text contains the heading 例: and no percent sign. It could also check that TextCp932 returns a non-empty result for each of them. The spelling and position of --port and --device still have to be compared with the tool's general option text and its argument parser, because the examples are only useful if they run exactly as written.

@@ -14,7 +14,9 @@
 // because the vector lives until the program ends. The texts are printf-style formats, so a caller
 // must pass matching arguments: 3013 takes one string, and 3132 takes an int and then a string.
 // Each command has its own block of ten, with x0 as the one-line description and x1 as the usage
-// text (3100/3101, 3110/3111, up to 3170/3171).
+// text (3100/3101, 3110/3111, up to 3170/3171). Each of these usage texts ends with an "例:"
+// section: a command line indented by two spaces, then a line that says what it does. The
+// examples hold no percent sign, as every text here may be used as a format.
 std::span<const StringEntry> CliEntries() {
     // clang-format off
     static const std::vector<StringEntry> kEntries = {
@@ -46,14 +48,30 @@
         {3101, "使い方: morvik [オプション] info\n"
                "\n"
                "機器情報を読み込み、製品名、端末ID、ファームウェアバージョン、起動カウンタ、"
-               "累積タッチカウンタ、時刻の6行を「項目名:値」の形式で標準出力に表示します。"},
+               "累積タッチカウンタ、時刻の6行を「項目名:値」の形式で標準出力に表示します。\n"
+               "\n"
+               "例:\n"
+               "  morvik info\n"
+               "      ポートを指定せずに、機器情報を表示します\n"
+               "  morvik --port 3 info\n"
+               "      COM3 の機器の情報を表示します\n"
+               "  morvik info > info.txt\n"
+               "      機器情報を info.txt に保存します"},
         {3102, "機器情報の読み込みに失敗しました。"},
 
         // clock
         {3110, "機器の時刻をパソコンの時刻に合わせます(ミニ、ミニS、ミニSx)"},
         {3111, "使い方: morvik [オプション] clock\n"
                "\n"
-               "コマンドを実行した時点のパソコンの時刻を機器に設定し、機器を再起動します。"},
+               "コマンドを実行した時点のパソコンの時刻を機器に設定し、機器を再起動します。\n"
+               "\n"
+               "例:\n"
+               "  morvik clock\n"
+               "      ポートを指定せずに、機器の時刻を合わせます\n"
+               "  morvik --port 3 clock\n"
+               "      COM3 の機器の時刻を合わせます\n"
+               "  morvik --device /dev/ttyUSB0 clock\n"
+               "      /dev/ttyUSB0 の機器の時刻を合わせます"},
         {3112, "時刻合わせに失敗しました。"},
 
         // dlog erase
@@ -61,7 +79,15 @@
         {3121, "使い方: morvik [オプション] dlog erase [--yes]\n"
                "\n"
                "機器の検出ログを消去し、機器を再起動します。\n"
-               "  --yes  確認せずに消去します"},
+               "  --yes  確認せずに消去します\n"
+               "\n"
+               "例:\n"
+               "  morvik dlog erase\n"
+               "      確認してから、検出ログを消去します\n"
+               "  morvik dlog erase --yes\n"
+               "      確認せずに、検出ログを消去します\n"
+               "  morvik --port 3 dlog erase --yes\n"
+               "      COM3 の機器の検出ログを、確認せずに消去します"},
         {3122, "検出ログの消去を中止しました。"},
         {3123, "検出ログの消去に失敗しました。"},
 
@@ -70,7 +96,13 @@
         {3131, "使い方: morvik [オプション] ports [--search]\n"
                "\n"
                "モルヴィクのケーブル(USBシリアル変換器)を探し、そのCOMポートを表示します。\n"
-               "  --search  ケーブルが見つからない場合、シリアルポートを順に調べてモルヴィクを探します"},
+               "  --search  ケーブルが見つからない場合、シリアルポートを順に調べてモルヴィクを探します\n"
+               "\n"
+               "例:\n"
+               "  morvik ports\n"
+               "      ケーブルを探し、そのCOMポートを表示します\n"
+               "  morvik ports --search\n"
+               "      ケーブルが見つからない場合、シリアルポートも順に調べます"},
         {3132, "モルヴィクのケーブル: COM%d (%s)"},
         {3133, "モルヴィクのケーブルは見つかりません。"},
         {3134, "COM%d  %s"},
@@ -86,7 +118,15 @@
                "ファームウェアファイル IMAGE.x を確認し、機器の電源の再投入を待って"
                "ファームウェア更新モードになった機器に送信します。"
                "送信後、機器が IMAGE.x のバージョンを報告した場合だけ成功(終了コード 0)です。\n"
-               "  --wait 秒  ファームウェア更新モードになるまで待つ時間 (既定: 60 秒)"},
+               "  --wait 秒  ファームウェア更新モードになるまで待つ時間 (既定: 60 秒)\n"
+               "\n"
+               "例:\n"
+               "  morvik firmware IMAGE.x\n"
+               "      機器を最大 60 秒待ち、IMAGE.x を送信します\n"
+               "  morvik firmware --wait 300 IMAGE.x\n"
+               "      機器を最大 300 秒待ち、IMAGE.x を送信します\n"
+               "  morvik --port 3 firmware IMAGE.x\n"
+               "      COM3 の機器に IMAGE.x を送信します"},
         {3152, "ファイルを指定してください。"},
         {3153, "待ち時間が不正です: %s (1-3600 秒)"},
         {3154, "%d 秒待ちましたが、機器がファームウェア更新モードになりませんでした。"},
@@ -96,13 +136,29 @@
         {3161, "使い方: morvik [オプション] maint FILE.mnt\n"
                "\n"
                "機器の識別情報、カウンタ、時刻、全パラメータと内部ログを圧縮して FILE.mnt に"
-               "保存します。"},
+               "保存します。\n"
+               "\n"
+               "例:\n"
+               "  morvik maint device.mnt\n"
+               "      ポートを指定せずに、device.mnt に保存します\n"
+               "  morvik --port 3 maint device.mnt\n"
+               "      COM3 の機器の情報を device.mnt に保存します\n"
+               "  morvik --device /dev/ttyUSB0 maint device.mnt\n"
+               "      /dev/ttyUSB0 の機器の情報を device.mnt に保存します"},
         {3162, "取得中"},
         {3170, "検出ログをCSVファイルに保存します(ミニ、ミニSのみ)"},
         {3171, "使い方: morvik [オプション] dlog get FILE.csv\n"
                "\n"
                "機器の検出ログを受信し、FILE.csv に保存します。"
-               "検出ログが1件もない場合、ファイルは作成しません。"},
+               "検出ログが1件もない場合、ファイルは作成しません。\n"
+               "\n"
+               "例:\n"
+               "  morvik dlog get log.csv\n"
+               "      ポートを指定せずに、検出ログを log.csv に保存します\n"
+               "  morvik --port 3 dlog get log.csv\n"
+               "      COM3 の機器の検出ログを log.csv に保存します\n"
+               "  morvik --device /dev/ttyUSB0 dlog get log.csv\n"
+               "      /dev/ttyUSB0 の機器の検出ログを log.csv に保存します"},
         {3172, "受信中"},
     };
     // clang-format on
